While an inset pixel hold is active, polygon fillings and lines of a wide XOR pen are still placed and clipped against the whole image. They should use the held part's origin and stay inside it, so that they line up with the other lines drawn there.

A TPixelHold with an inset promises that lines, boxes, polylines and dots have their (0, 0) at the image's (inset, inset) and are clipped to that part. Two drawing paths bypass this. In WideLine, the pmXor branch opens a QPainter on image_ and passes the points to drawLine as they are, so they count from the image's corner. FillPolygon builds its Raster from *image_, so its rows and spans are also measured against the whole image. A polygon's outline follows the line rules, so with an inset the filling separates from its own outline.

For example, take a 100 x 100 image held with an inset of 10. A polygon with corners (0, 0), (20, 0), (20, 20) and (0, 20) is filled today on image rows 0 to 19, columns 0 to 20. With the held pixels the same spans land on image rows 10 to 29, columns 10 to 30. An XOR line of width 3 from (0, 5) to (20, 5) runs along image row 5 today, which is outside the held part. It should run along image row 15 from column 10, with the round end left of that column cut off.

For the filling, PixelAccess is the natural source, because it gives the held pixels during a hold and the image's otherwise. The row loop and the spans already take their limits from the raster, so nothing else there has to change. The XOR branch has to keep QPainter, since overlapping dots would cancel each other. I therefore move the painter's origin by held_.Inset and clip it to held_.Width by held_.Height. Translation alone is not enough, because a long line or a round end could still change pixels in the border.

Both held_.Inset and the painter's default origin are 0 without a hold, so I touch the painter only when the inset is above 0, and ordinary XOR lines stay as they are. A test should draw both shapes under an inset hold and check their position and that the border is unchanged. It should also draw the XOR line twice and expect the picture to be restored.

@@ -582,6 +582,13 @@
     if (pen_.Mode == pmXor) {
         QPainter painter(image_);
         BeginPainter(painter);
+        if (held_.Inset > 0) {
+            // The painter knows the whole image, not the held part: its origin
+            // moves to the part's top-left corner, and what reaches past the
+            // part's sides (a round end, a long line) is cut off there.
+            painter.translate(held_.Inset, held_.Inset);
+            painter.setClipRect(0, 0, held_.Width, held_.Height);
+        }
         painter.setPen(QPen(ToQColor(pen_.Color, true), PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
@@ -627,10 +634,12 @@
 // pixel centres: a row is filled between the points where the polygon's edges
 // cross that row's centre line (even-odd), each end rounded to the nearest
 // pixel, halves inward. The ends so meet the outline's pixels of that row, and
-// no pixel within the outline stays empty.
+// no pixel within the outline stays empty. Under a pixel hold both are drawn in
+// the held part, from its corner and clipped to it, so that they also meet there
+// when the hold has an inset.
 void TCanvas::FillPolygon(std::span<const TPoint> points)
 {
-    Raster raster(*image_);
+    Raster raster = PixelAccess();
     int top = points[0].Y, bottom = points[0].Y;
     for (const TPoint& p : points) {
         top = std::min(top, p.Y);
